Requerying a table that has a master puts the operator back on the first of the master's rows, even when the master stays on the same code and the row being looked at is still there. A table without a master keeps its row. Requerying should keep the current row in this case too, so that refreshing does not lose the operator's place. Where the edited table's boxes do not include the linking column, the present behaviour may remain.

Requery first requeries whatever Moved() returns, then always calls FollowMaster. Without a master, the first step is rows_->Requery(), which by the contract of TableCursor keeps the current row if it still exists. With a master, only the master's cursor gets that treatment. FollowMaster then requeries rows_ with a list of conditions, and that overload of TableCursor::Requery always ends on the first row. The operator's place is therefore lost even when the condition is the same as before.

The remedy is to use the overload without conditions when the rows are already narrowed to the master's present code. The difficulty is knowing that they are. Comparing the master's code before and after its own requery is tempting but wrong: if the master has moved and the following FollowMaster call has failed, the master's code is the same on both sides while rows_ still holds the previous code's rows. The current row of rows_ is better evidence, because its linking column says which code the rows were read for. I compare that value with the master's code after the master has been requeried, and fall back to FollowMaster whenever they do not match. This needs no additional state in the class.

The comparison has to agree with the condition that narrows the rows, which ignores case and trailing blanks. SameCode therefore strips only trailing blanks and uses EqualIgnoringCase; Trim might also remove leading blanks, which do count. EqualIgnoringCase is ASCII only, so codes that differ in the case of other letters are treated as different, which merely leads to FollowMaster and the first row. A NULL on either side also counts as different. That covers a new row, for which Value gives NULL. On the very first read rows_ has no current row, so FollowMaster still applies the condition. If the linking column is not among fields_, there is nothing to compare, and FollowMaster runs as well.

Suppose the master stands on "ST01" and the operator is on the third of its rows, whose linking column holds "st01  ". At present, Requery reads the rows for "ST01" and ends on the first one. With the new check, both values reduce to the same code, rows_->Requery() runs, and the third row stays current. If the master's row has been deleted and its cursor falls back to a row with "ST02", the codes differ, so FollowMaster narrows the rows to "ST02" and ends on its first row, as it does today.

A test should move to a later row under a master, call Requery and expect the same row, once with codes that differ only in case. It should also move the master without calling FollowMaster and then requery, expecting the new master's rows. Deleting the current row through another connection should leave the first remaining row current. One contrived gap remains: if the operator changes the current row's linking column to another code, moves the master to that code, and FollowMaster then fails, the check would probably take the old rows for the right ones.

@@ -4,7 +4,8 @@
  * the table has a master, the linking column is looked up in both tables and a second cursor runs
  * over the master's column alone; the rows shown are then those whose column equals the master's
  * current code, ignoring case. Requery and Find move the master where there is one, then
- * FollowMaster narrows the rows to match.
+ * FollowMaster narrows the rows to match; but where Requery finds them narrowed to the master's
+ * code already, it reads them again on their current row.
  */
 #include "database/tables/table_editor.h"
 
@@ -26,6 +27,17 @@
   auto columns = connection.Columns(**found);
   if (!columns) return Failure(columns.error().Description);
   return *std::move(columns);
+}
+
+// Whether two codes ask for the same rows. As in the condition of OfMaster, neither case nor blanks
+// behind a text count; a NULL is like no code.
+bool SameCode(const DbValue& a, const DbValue& b) {
+  if (IsNull(a) || IsNull(b)) return false;
+  const auto withoutBlanks = [](std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  return EqualIgnoringCase(withoutBlanks(TextOf(a)), withoutBlanks(TextOf(b)));
 }
 
 }  // namespace
@@ -84,7 +96,20 @@
   if (!connection_.Execute("SELECT 1"))
     if (auto connected = Connect(); !connected) return connected;
   if (const auto read = Moved().Requery(); !read) return Failure(read.error().Description);
-  if (const auto followed = FollowMaster(); !followed) return Failure(followed.error().Description);
+  // The current row tells which code the rows were narrowed to; the master alone does not, as it may
+  // have moved without them. Where the codes agree, the condition stands and the row stays current.
+  bool narrowed = false;
+  if (master_ && master_->HasRow() && rows_->HasRow()) {
+    const auto linking = std::find_if(fields_.begin(), fields_.end(), [&](const Field& field) {
+      return field.Column == masterColumn_;
+    });
+    if (linking != fields_.end()) {
+      const auto own = Value(*linking);
+      narrowed = own && SameCode(*own, master_->Values().front());
+    }
+  }
+  const auto followed = narrowed ? rows_->Requery() : FollowMaster();
+  if (!followed) return Failure(followed.error().Description);
   return {};
 }
 
